The File Naming rules repeat themselves: UpdateNamingMode sets the enabled state of the prefix and suffix edits separately for each radio button, and LoadOptions selects the default radio in two identical branches. State each rule once, so it cannot drift apart, with unchanged behaviour for users.

UpdateNamingMode has three checks, one per radio button, and each of them sets the enabled state of both edautopre and edautosuf. That makes six setEnabled calls for one simple rule: the two edits are usable exactly when rbnameauto is checked. The rbnamedef and rbgroup blocks differ only in the NamingMode they assign, and a comment has to point out that they treat the edits alike. LoadOptions has a smaller case of the same thing: an empty stored.NamingMode and a stored 0 go through separate branches, but both call rbnamedef->SetChecked(true).

I read rbnameauto->Checked() once into a local and pass it to setEnabled for both edits before the mode checks. What remains under each radio is then what really differs: the mode, and the focus move for autonumbering. I keep the three separate ifs instead of turning them into an else chain, so NamingMode still keeps its value if no radio is checked. A helper that takes the enabled flag would save less, because each branch would still have to call it with the right value. In LoadOptions I join the two conditions with ||, testing for the empty optional first, so the later comparison with 1 still dereferences only a filled one.

With rbgroup checked, the present lines disable both edits and set nmGroupByPath; the new lines pass false to both setEnabled calls and set the same mode. With rbnameauto checked, both edits are enabled before edautopre->setFocus() runs, which matters because a disabled edit cannot take the focus. A stored mode that is empty or 0 checks rbnamedef before and after, and 1 still reaches the autonumber branch.

One case differs in theory: with no radio checked, the edits keep their state today, while the new lines disable them. The radios share one parent and form one exclusive group, so once one is checked this state should not arise in normal use. A test should pin down the enabled state of both edits and the NamingMode for each of the three radios, plus loading with an empty mode and with mode 0.

@@ -238,24 +238,19 @@
 
 void TFrUtama::UpdateNamingMode()
 {
-    if (rbnamedef->Checked()) {
-        edautopre->setEnabled(false);
-        edautosuf->setEnabled(false);
+    // The prefix and suffix edits are enabled only while rbnameauto is checked.
+    const bool autonumber = rbnameauto->Checked();
+    edautopre->setEnabled(autonumber);
+    edautosuf->setEnabled(autonumber);
+    if (rbnamedef->Checked())
         NamingMode = nmTranslatePath;
-    }
-    if (rbnameauto->Checked()) {
-        edautopre->setEnabled(true);
-        edautosuf->setEnabled(true);
+    if (autonumber) {
         if (step->TabIndex() == 1)
             edautopre->setFocus();
         NamingMode = nmAutonumber;
     }
-    // Checked last; rbgroup disables the autonumber edits just as rbnamedef does.
-    if (rbgroup->Checked()) {
-        edautopre->setEnabled(false);
-        edautosuf->setEnabled(false);
+    if (rbgroup->Checked())
         NamingMode = nmGroupByPath;
-    }
 }
 
 void TFrUtama::rbrznoClick() { UpdateResizeMode(); }
@@ -317,9 +312,7 @@
     }
 
     // A missing mode and mode 0 both select Translate File Path.
-    if (!stored.NamingMode) {
-        rbnamedef->SetChecked(true);
-    } else if (*stored.NamingMode == 0) {
+    if (!stored.NamingMode || *stored.NamingMode == 0) {
         rbnamedef->SetChecked(true);
     } else if (*stored.NamingMode == 1) {
         edautopre->setEnabled(true);
